The ImmediateDraw tests leave the filled polygon almost unchecked: drawSolidPoly is only called with nothing to draw, so it could fill the wrong area unnoticed. The closed outline is checked for its pixels but not for what it adds to the draw counters. Every test also keeps one model-view matrix for its whole drawing, and no test changes colour within a custom command. Please cover a real convex polygon with pixels and counters, the counters of a closed outline, and matrix and colour changes between calls in one command. Empty input should also be shown to count no vertices.

The clearest gap is drawSolidPoly. The call next to the final batch check passes the one-element array `one` with a count of 0, and the only expectation there is that getDrawnBatches is 0. That is a good check for empty input, but it says nothing about a polygon that should appear. If drawSolidPoly connected its points in the wrong order, that check would still pass.

The rectangle tests probably exercise some of the same code, because a solid rectangle is a natural caller of a solid polygon. I do not want to rely on that. A rectangle has four points and a fixed order chosen by the engine, while drawSolidPoly takes whatever outline the caller supplies. It deserves a case with a shape of its own and more than four points.

I use the outline of a house: (100, 300), (300, 300), (300, 400), (200, 480) and (100, 400). It is convex, so joining the first point to each later pair of neighbours fills it exactly. Five points matter here, because a triangle looks the same whether its points are read as a fan or as a strip. With the house the two readings give visibly different areas.

The probe at (105, 395) is the one that separates them. Its centre is (105.5, 395.5), and it lies in the triangle made of the first, fourth and fifth points: the edge from (100, 300) to (200, 480) is at about 309.9 for that x, and the left slope of the roof is at 404.4. A strip would finish with the triangle of the third, fourth and fifth points, which starts at y 400, so the probe would stay blue. The present zero-count call gives no result that could tell these two cases apart.

Two more green probes, (290, 310) and (200, 470), cover the lower right corner and the area just below the ridge. Two blue probes at (110, 470) and (290, 470) lie beside the roof slopes, which are at about 408 in both places. They fail if the shape is filled as its bounding box instead of as the polygon. I keep every probe several pixels away from the edges, so that rasterisation rules at a border cannot decide the result.

The counters need some care. The outline test renders twice, and it checks getDrawnVertices for 3 only after the open outline. Simply repeating that check after the closed outline would depend on whether render starts the counters again or lets them grow, which I would still have to check. If they grow, the second reading would be 6 instead of 3, although the closed outline itself is counted correctly.

I therefore read both counters immediately before and after the drawing call, inside the custom command, and compare the differences. The fixture gets a small helper, addedBy, which returns the added batches and vertices in a struct called Added. If the counters start at 0 or at 3, a closed outline of three points gives a difference of 3 either way. The helper goes through the fixture's renderer pointer, the same object that the other counter checks read.

For the closed outline I expect one batch and three vertices. ImmediateDraw documents a closed outline as a line loop, and a loop returns to its first point without that point being passed a second time. A count of 4 would mean that the closing point had been appended to the data. The existing pixel check at (200, 200) stays as it is and still proves that the closing edge is drawn.

The next gap is the model-view matrix. The present case loads a translation of 400 in x before rendering and expects the area around x 5 to stay blue, but the matrix does not change while the command runs. An implementation that read the matrix once per command would satisfy it. Nodes with different transforms can probably reach such code one after another, so a matrix that is changed between calls is a real situation.

The new matrix case draws a red rectangle under the identity, loads the translation, draws a green triangle and a white line, and then returns to the identity for another red rectangle. With the translation in force, the triangle's pixel at (10, 110) moves to (410, 110) and the line's pixel at (25, 200) moves to (425, 200). I check the new places and also that the old ones are blue. The last rectangle at (25, 325) shows that the matrix is followed back as well, and this case covers the three drawing functions together.

Colour has a similar problem in the other direction. GLProgram skips an upload when the value equals the last one sent, and the check that ends with kGreen at (125, 25) relies on that skip. Nothing asks for the opposite, that a changed colour does reach the program. I draw a green rectangle, a red one, a white line and a second red rectangle in one command, and probe each of them. If the white of the outline were sent without being recorded, the last rectangle would wrongly come out white, because red would still count as the latest value.

I start that sequence with green on purpose. The neighbouring case sets green by raw glUniform4f while the recorded value is red, and starting with a colour other than red keeps the new case independent of any state that might survive. For the line I use a y of 25.5, which runs through pixel centres, and I probe the middle at x 225 rather than an end, because whether a line's last pixel is drawn is a subtle rule.

The empty-input case needs only one more expectation, that getDrawnVertices is 0 beside the batch check. I leave null points for drawPoly out, since the behaviour promised for them is not stated and a test should not invent it. I also avoid translucent colours, because they would bring the blend state into tests that are about geometry, counters and uniforms. No existing expectation is loosened, and the engine itself needs no change for any of this.

@@ -30,6 +30,23 @@
         // call fetches the program again.
         ImmediateDraw::free();
         RendererTest::TearDown();
+    }
+
+    // What one drawing call adds to the renderer's counters.
+    struct Added {
+        uint64_t batches;
+        uint64_t vertices;
+    };
+
+    // Makes the drawing call between two readings of the counters, so the result does not depend
+    // on what was counted before. For use inside renderWith.
+    template <class Draw>
+    Added addedBy(Draw draw)
+    {
+        const uint64_t batches = renderer->getDrawnBatches();
+        const uint64_t vertices = renderer->getDrawnVertices();
+        draw();
+        return Added{renderer->getDrawnBatches() - batches, renderer->getDrawnVertices() - vertices};
     }
 
     // Runs the drawing inside a custom command, as the engine's users do.
@@ -60,6 +77,26 @@
     EXPECT_EQ(renderer->getDrawnVertices(), 4u);
 }
 
+TEST_F(ImmediateDrawTest, SolidPolyFillsAConvexOutlineInOneDraw)
+{
+    // The outline of a house, counter-clockwise from its lower left corner.
+    const Vec2 house[] = {Vec2(100.0f, 300.0f), Vec2(300.0f, 300.0f), Vec2(300.0f, 400.0f), Vec2(200.0f, 480.0f),
+        Vec2(100.0f, 400.0f)};
+    clear();
+    renderWith([&] {
+        const Added added = addedBy([&] { ImmediateDraw::drawSolidPoly(house, 5, Color4F::GREEN); });
+        EXPECT_EQ(added.batches, 1u);
+        EXPECT_EQ(added.vertices, 5u);
+    });
+    EXPECT_EQ(pixelAtGL(290, 310), kGreen);
+    EXPECT_EQ(pixelAtGL(200, 470), kGreen);
+    // Under the left eave: points joined as a strip instead of a fan would leave this one blue.
+    EXPECT_EQ(pixelAtGL(105, 395), kGreen);
+    // Beside the two slopes of the roof, but inside the bounding box.
+    EXPECT_EQ(pixelAtGL(110, 470), rendertest::kBlue);
+    EXPECT_EQ(pixelAtGL(290, 470), rendertest::kBlue);
+}
+
 TEST_F(ImmediateDrawTest, ModelViewOfTheContextPlacesTheShape)
 {
     engine::Mat4 moved;
@@ -71,6 +108,30 @@
     renderWith([] { ImmediateDraw::drawSolidRect(Vec2(0.0f, 0.0f), Vec2(10.0f, 20.0f), Color4F::GREEN); });
     EXPECT_EQ(pixelAtGL(405, 10), kGreen);
     EXPECT_EQ(pixelAtGL(5, 10), rendertest::kBlue);
+}
+
+TEST_F(ImmediateDrawTest, EveryCallReadsTheModelViewAfresh)
+{
+    engine::Mat4 moved;
+    moved.translate(400.0f, 0.0f, 0.0f);
+    const Vec2 triangle[] = {Vec2(0.0f, 100.0f), Vec2(60.0f, 100.0f), Vec2(0.0f, 160.0f)};
+    const Vec2 line[] = {Vec2(0.5f, 200.5f), Vec2(50.5f, 200.5f)};
+    clear();
+    // The matrix changes while the command runs, between one drawing call and the next.
+    renderWith([&] {
+        ImmediateDraw::drawSolidRect(Vec2(0.0f, 0.0f), Vec2(50.0f, 50.0f), Color4F::RED);
+        setModelView(moved);
+        ImmediateDraw::drawSolidPoly(triangle, 3, Color4F::GREEN);
+        ImmediateDraw::drawPoly(line, 2, false);
+        setModelView(engine::Mat4::IDENTITY);
+        ImmediateDraw::drawSolidRect(Vec2(0.0f, 300.0f), Vec2(50.0f, 350.0f), Color4F::RED);
+    });
+    EXPECT_EQ(pixelAtGL(25, 25), kRed);
+    EXPECT_EQ(pixelAtGL(410, 110), kGreen);
+    EXPECT_EQ(pixelAtGL(10, 110), rendertest::kBlue);
+    EXPECT_EQ(pixelAtGL(425, 200), rendertest::kWhite);
+    EXPECT_EQ(pixelAtGL(25, 200), rendertest::kBlue);
+    EXPECT_EQ(pixelAtGL(25, 325), kRed);
 }
 
 TEST_F(ImmediateDrawTest, OutlinesAreWhiteStripsOrLoops)
@@ -86,7 +147,12 @@
     EXPECT_EQ(renderer->getDrawnVertices(), 3u);
 
     clear();
-    renderWith([&corner] { ImmediateDraw::drawPoly(corner, 3, true); });
+    renderWith([&] {
+        // The loop returns to its first point without counting it a second time.
+        const Added closed = addedBy([&] { ImmediateDraw::drawPoly(corner, 3, true); });
+        EXPECT_EQ(closed.batches, 1u);
+        EXPECT_EQ(closed.vertices, 3u);
+    });
     EXPECT_EQ(pixelAtGL(200, 200), rendertest::kWhite);
 }
 
@@ -106,6 +172,23 @@
     });
     EXPECT_EQ(pixelAtGL(25, 25), kRed);
     EXPECT_EQ(pixelAtGL(125, 25), kGreen);
+}
+
+TEST_F(ImmediateDrawTest, AChangedColourIsSentBetweenCalls)
+{
+    const Vec2 line[] = {Vec2(200.5f, 25.5f), Vec2(250.5f, 25.5f)};
+    clear();
+    renderWith([&] {
+        ImmediateDraw::drawSolidRect(Vec2(0.0f, 0.0f), Vec2(50.0f, 50.0f), Color4F::GREEN);
+        ImmediateDraw::drawSolidRect(Vec2(100.0f, 0.0f), Vec2(150.0f, 50.0f), Color4F::RED);
+        ImmediateDraw::drawPoly(line, 2, false);
+        // The outline's white has replaced the red, so the same red has to be sent once more.
+        ImmediateDraw::drawSolidRect(Vec2(300.0f, 0.0f), Vec2(350.0f, 50.0f), Color4F::RED);
+    });
+    EXPECT_EQ(pixelAtGL(25, 25), kGreen);
+    EXPECT_EQ(pixelAtGL(125, 25), kRed);
+    EXPECT_EQ(pixelAtGL(225, 25), rendertest::kWhite);
+    EXPECT_EQ(pixelAtGL(325, 25), kRed);
 }
 
 TEST_F(ImmediateDrawTest, FreeLetsTheProgramGoAndTheNextCallFetchesItAgain)
@@ -136,6 +219,7 @@
         ImmediateDraw::drawSolidPoly(one, 0, Color4F::RED);
     });
     EXPECT_EQ(renderer->getDrawnBatches(), 0u);
+    EXPECT_EQ(renderer->getDrawnVertices(), 0u);
 }
 
 } // namespace
